The combat tests for matching speed against another aircraft look at one step only, although a pilot makes that adjustment again and again during a pursuit. They would not notice a speed that creeps correctly once but then drifts, or one that keeps following an old situation after the target has come near or the fighter has broken off. Please extend the speed tests so that they cover several steps in a row, including settling close to cruise speed and staying there, and a pursuit that changes on the way. The existing single-step expectations must stay as they are.

The speed test is called `speedAgainstAnAircraftClosesStepByStep`, but each of its rows calls `watchSpeedWhenAttackPlane` exactly once on a freshly made fighter. The four rows show the direction and size of one move: 100 to 99.8 near the target, 100 to 100.2 far from it, 120 to 119.8 when not closing, and 100.1 left alone. What they do not show is how the method behaves when it starts from a speed that it set itself, which is the normal situation in a fight.

Two kinds of mistake could pass unnoticed today. The first is an error that needs more than one call to appear, such as a step that grows or a speed that wanders after it has arrived. The second is a wanted speed that is decided at the start of the pursuit and then kept, although the target's distance or the closing flag has changed since. Because each row builds new aircraft and makes a single call, neither mistake would fail a check.

For the first kind, I give the existing table a `steps` count and repeat the call that many times before reading the speed. The alternative is a second table for longer runs, but it would duplicate the set-up of both aircraft for no benefit. The four present rows get a count of 1, so they make the same single call and expect the same result as before.

Three new rows use the count. Near the target, three steps from 100 must give 99.4, and far from it three steps must give 100.6. These follow from the step of 0.2 that the comments in the test state. The third row starts at 100.5 while not closing and takes five steps. The speed goes to 100.3 and then to 100.1, where cruise is less than a step away, so the remaining three calls must leave it at 100.1.

The count of five in that row is deliberate. A version that always took a full step would go on from 100.1 to 99.9, back to 100.1 and then to 99.9 again, so the row would fail. With four steps the same faulty version would happen to stand at 100.1 and look right. The present row that starts at 100.1 already covers a single step from there; the new one covers arriving at that speed and then staying.

The second kind of mistake does not fit the table, because it needs one fighter to live through several situations. I therefore write a separate test, `speedFollowsAPursuitThatChanges`, which keeps the same two aircraft through four phases of two steps each and moves the enemy between them. The fighter starts at 100.1. Not closing, it must stay there; closing at 300, it must fall to 99.7; with the target at 1000 it must climb back to 100.1; and when it breaks off at 300 it must stay at 100.1 again. That starting speed separates all three answers, since holding, slowing and speeding up each give a different value. If the last phase still matched the near target's 80, for example, the result would be 99.7, and if it still headed for 150 it would be 100.5.

I only use distances and flags that the present rows already use, namely 300 and 1000 when closing and 300 when not closing. The exact boundary at 400 and an approach to cruise from below are not pinned by those rows, so I leave them out instead of guessing. Rounding is no concern: a handful of additions of 0.2 near 100 in single precision stays far below the tolerance of 1e-4.

The opening comment says that a test calls a single combat method and lists what is read afterwards. It is still one method, but it may now run over several steps, and the speed is missing from that list although these tests read it. I adjust the comment to say both. Nothing outside the tests has to change, because the method is public and is already called in this way.

@@ -1,8 +1,9 @@
 /*
  * Steps aircraft through combat and checks what they do next: dropping a target, diving on a ship,
  * starting a loop, matching speed, approaching a point, escorting, or manoeuvring during a run. A
- * test sets the target and flight values directly, calls a single combat method and reads the
- * recorded moves, the order queue or the remaining target. Where a decision depends on chance, the
+ * test sets the target and flight values directly, calls a single combat method, once or over
+ * several steps, and reads the recorded moves, the order queue, the speed or the remaining
+ * target. Where a decision depends on chance, the
  * test first moves the shared random table to a place with suitable draws, so nothing may draw
  * between that and the call.
  */
@@ -161,6 +162,38 @@
     }
 }
 
+// The wanted speed must be chosen anew in each step, so one fighter goes
+// through all the phases and keeps the speed that the phase before left.
+TEST_F(TLAirUnitCombatTest, speedFollowsAPursuitThatChanges)
+{
+    struct Phase
+    {
+        const char* name;
+        bool closing;
+        float distance;
+        float speedAfter;
+    };
+    // Two steps of 0.2 each. From 100.1 holding, slowing and speeding up all end differently.
+    const Phase phases[] = {
+        {"not closing: cruise is kept", false, 300.0f, 100.1f},
+        {"closing in: down to the target's", true, 300.0f, 99.7f},
+        {"the target gets away: up to full", true, 1000.0f, 100.1f},
+        {"broken off: cruise is kept", false, 300.0f, 100.1f},
+    };
+    RecordingAirUnit& fighter = plane("Fighter");
+    fighter.PlaneData->setLinSpeed(100.1f, "test");
+    RecordingAirUnit& enemy = plane("Fighter", Ogre::Vector3(300, 500, 0));
+    enemy.PlaneData->setLinSpeed(80.0f, "test");
+    for (const Phase& p : phases)
+    {
+        SCOPED_TRACE(p.name);
+        enemy.setPosition(Ogre::Vector3(p.distance, 500, 0));
+        fighter.watchSpeedWhenAttackPlane(enemy, p.closing);
+        fighter.watchSpeedWhenAttackPlane(enemy, p.closing);
+        EXPECT_NEAR(p.speedAfter, fighter.PlaneData->getLinSpeed(), 1e-4f);
+    }
+}
+
 TEST_F(TLAirUnitCombatTest, speedAgainstAnAircraftClosesStepByStep)
 {
     struct Case
@@ -169,6 +202,8 @@
         bool closing;
         float distance;
         float ownSpeed;
+        // How many steps are made before the speed is read.
+        int steps;
         // One step moves the speed by 0.2 towards the wanted value: 100 to 99.8 when slowing for
         // the target's 80, 100 to 100.2 when heading for 150. At 100.1 the cruise speed of 100 is
         // less than a step away and nothing changes.
@@ -176,10 +211,14 @@
     };
     // Maximum 150, cruise 100, the target flies 80; steps of 0.2 within 400.
     const Case cases[] = {
-        {"near: down to the target's", true, 300.0f, 100.0f, 99.8f},
-        {"far: up to full", true, 1000.0f, 100.0f, 100.2f},
-        {"not closing: back to cruise", false, 300.0f, 120.0f, 119.8f},
-        {"within a step: kept", false, 300.0f, 100.1f, 100.1f},
+        {"near: down to the target's", true, 300.0f, 100.0f, 1, 99.8f},
+        {"near: three steps down", true, 300.0f, 100.0f, 3, 99.4f},
+        {"far: up to full", true, 1000.0f, 100.0f, 1, 100.2f},
+        {"far: three steps up", true, 1000.0f, 100.0f, 3, 100.6f},
+        {"not closing: back to cruise", false, 300.0f, 120.0f, 1, 119.8f},
+        {"within a step: kept", false, 300.0f, 100.1f, 1, 100.1f},
+        // Two steps lead to 100.1; an odd count, so that swinging around 100 would show.
+        {"settled near cruise: stays", false, 300.0f, 100.5f, 5, 100.1f},
     };
     for (const Case& c : cases)
     {
@@ -188,7 +227,8 @@
         fighter.PlaneData->setLinSpeed(c.ownSpeed, "test");
         RecordingAirUnit& enemy = plane("Fighter", Ogre::Vector3(c.distance, 500, 0));
         enemy.PlaneData->setLinSpeed(80.0f, "test");
-        fighter.watchSpeedWhenAttackPlane(enemy, c.closing);
+        for (int step = 0; step < c.steps; ++step)
+            fighter.watchSpeedWhenAttackPlane(enemy, c.closing);
         EXPECT_NEAR(c.speedAfter, fighter.PlaneData->getLinSpeed(), 1e-4f);
     }
 }
